On the repeat pages of the event dialog, changing a number or a list does not choose the radio button of the line it belongs to. A user can pick "Last" and "Friday" on the monthly page while the "Day" line stays checked, so the rule on screen is not the one in force, and the choice is easily lost on OK.

When the user changes a number or picks from a list on a repeat page, that line's radio button should become checked. Values set by code, such as when an event is loaded, must leave the radio buttons alone.

The daily, monthly and yearly pages each offer two ways to state a rule, with a radio button at the head of each line and spin boxes or combo boxes behind most of them. `MakeSpin` and `MakeList` build these controls without knowing which radio button they belong to. `Exclusive` only makes the radio buttons exclude one another, and `BuildPageMonthly` starts with `radio3_1` checked. So nothing in these builders ties `cb3_first` to `radio3_2`, although the comment there says that the lists after it form its line.

This matters because the record holds one variant per rule: `monthType` is either a day of the month or an ordinal weekday. OK probably derives that variant from whether `radio3_1` is checked, which I still have to confirm in the code that reads the controls. If so, a user who sets up the second line and forgets the radio button saves the first line's rule without any message. `radio3_2` has no text of its own, so only its small indicator shows that the line still has to be chosen.

Take a monthly event with `radio3_1` checked. The user picks "Last" in `cb3_first`, which is index 4, and "Friday" in `cb3_week`, which is index 7. Today both lists show the new entries, but `radio3_1` stays checked. With the new lines, the first pick already checks `radio3_2`, and the exclusive group clears `radio3_1`. The yearly page behaves the same way in the other direction: with `radio4_2` checked, stepping `spin4_day` from 1 to 2 now leaves `radio4_2` checked, whereas afterwards it checks `Radio4_1`.

One alternative is to disable the controls of the line that is not chosen. That prevents the mismatch, but it makes the user click the indicator first and gives no hint why the lists are grey. Touching a control is already a clear statement of which line the user wants, so I let that action choose the line.

The delicate point is to tell the user's changes from changes made by code. Loading an event probably fills the controls of both lines, whichever radio button is right for the record. If every change of value chose a line, whichever control is filled last would win, and an event could open with the wrong variant checked. `QComboBox::activated` fits here, because Qt sends it for a choice by the user and not for `setCurrentIndex`. It is also sent when the user picks the entry that is already current, which is useful because that is a deliberate choice too.

`QSpinBox` has no signal of that kind, since `valueChanged` is sent for `setValue` as well. I could check `hasFocus()` inside a `valueChanged` handler, but focus is only a guess at who made the change, and it depends on the window being active. A small subclass in the anonymous namespace is more exact. Typing, deleting and pasting reach the inner line edit's `textEdited`, which is not sent for text set by code. The arrow buttons, the arrow keys and the wheel all go through the virtual `stepBy`. `setValue` uses neither path.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own. The members stay `QSpinBox*`, and `MakeSpin` keeps returning that type, so nothing changes for code that drives the controls through those pointers. I pass the radio button to `MakeSpin` and `MakeList` as a parameter, so the link is stated where each control is built. In every page builder the radio button already exists before its controls, so the order of construction does not have to change.

The weekly page has a single radio button, `radio2_1`, which starts out checked in a group of one. Passing it to `MakeSpin` has no visible effect, but it saves a second variant of the helper for one caller. I write the combo box connection with `qOverload<int>`, so it names the signal's integer form explicitly and still compiles if the Qt version in use also has a string overload.

Some cases should do nothing. Tabbing through a control without changing it sends neither `textEdited` nor `activated`, so it does not move the choice. Checking a radio button that is already checked is harmless. Clicking a radio button directly works as before, since `Exclusive` and the initial `setChecked(true)` calls are unchanged, and the numbers and lists of the other line keep their values because only the radio button is set.

A test should press the Up key in `spin3_month_how` and check that `radio3_2` becomes checked, and then type into `spin3_day` and check that `radio3_1` is checked again. It should do the same with a key press in `cb4_week` on the yearly page. The counterpart is just as important: `setValue` on `spin3_month_how` and `setCurrentIndex` on `cb3_first` must leave `radio3_1` checked. An event stored with the ordinal variant should also open with `radio3_2` checked, which pins down that loading does not choose a line by accident.

@@ -5,7 +5,8 @@
  * is filled and every control is loaded from EventRec. OK copies the controls back into EventRec
  * and accepts only when CheckEvent reports no failure. The settingDates_ flag stops the two date
  * edits from echoing changes made by code, and for the repeat kind None the begin and end dates
- * are kept equal.
+ * are kept equal. When the user changes a number or a list on a repeat page, the radio button of
+ * its line becomes checked.
  */
 #include "ui/editor/EventEditor.h"
 
@@ -67,15 +68,37 @@
     return lines;
 }
 
-QSpinBox* MakeSpin(int minimum, int maximum) {
-    auto* spin = new QSpinBox;
-    spin->setRange(minimum, maximum);
-    return spin;
-}
-
-QComboBox* MakeList(const QStringList& lines) {
+// A number on a line of a repeat page. A change by the user checks form, the radio button of that
+// line. valueChanged cannot serve for this, because it is also sent when code sets the value.
+class FormSpin : public QSpinBox {
+public:
+    FormSpin(int minimum, int maximum, QRadioButton* form) : form_(form) {
+        setRange(minimum, maximum);
+        // Sent for typing, deleting and pasting, but not for setValue.
+        connect(lineEdit(), &QLineEdit::textEdited, form, [form] { form->setChecked(true); });
+    }
+
+    // The arrow buttons, the arrow keys and the wheel all come through here.
+    void stepBy(int steps) override {
+        QSpinBox::stepBy(steps);
+        form_->setChecked(true);
+    }
+
+private:
+    QRadioButton* form_;
+};
+
+QSpinBox* MakeSpin(int minimum, int maximum, QRadioButton* form) {
+    return new FormSpin(minimum, maximum, form);
+}
+
+// A list on a line of a repeat page; a choice by the user checks form, as for FormSpin.
+QComboBox* MakeList(const QStringList& lines, QRadioButton* form) {
     auto* combo = new QComboBox;
     combo->addItems(lines);
+    // activated is sent for the user's choice only, not for setCurrentIndex.
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), form,
+                     [form] { form->setChecked(true); });
     return combo;
 }
 
@@ -309,7 +332,7 @@
 
 QWidget* TmyFormNewOrEdit::BuildPageDaily() {
     radio1_1 = new QRadioButton(S("Every"));
-    spin1_day = MakeSpin(1, 10000);
+    spin1_day = MakeSpin(1, 10000, radio1_1);
     radio1_2 = new QRadioButton(S("Every workday ( Everyday except sunday and saturday )"));
     radio1_1->setChecked(true);
     Exclusive(this, {radio1_1, radio1_2});
@@ -318,7 +341,7 @@
 
 QWidget* TmyFormNewOrEdit::BuildPageWeekly() {
     radio2_1 = new QRadioButton(S("Every"));
-    spin2_week = MakeSpin(1, 52);
+    spin2_week = MakeSpin(1, 52, radio2_1);
     radio2_1->setChecked(true);
     Exclusive(this, {radio2_1});
     const QStringList days = Lines(kWeekdayShortNames);
@@ -339,13 +362,13 @@
 
 QWidget* TmyFormNewOrEdit::BuildPageMonthly() {
     radio3_1 = new QRadioButton(S("Day"));
-    spin3_day = MakeSpin(1, 31);
-    spin3_month = MakeSpin(1, 12);
+    spin3_day = MakeSpin(1, 31, radio3_1);
+    spin3_month = MakeSpin(1, 12, radio3_1);
     // Has no text of its own; the lists after it form its line.
     radio3_2 = new QRadioButton;
-    cb3_first = MakeList(Lines(kOrdinalNames));
-    cb3_week = MakeList(Lines(kDayKindNames));
-    spin3_month_how = MakeSpin(1, 12);
+    cb3_first = MakeList(Lines(kOrdinalNames), radio3_2);
+    cb3_week = MakeList(Lines(kDayKindNames), radio3_2);
+    spin3_month_how = MakeSpin(1, 12, radio3_2);
     radio3_1->setChecked(true);
     Exclusive(this, {radio3_1, radio3_2});
     return Page(
@@ -355,12 +378,12 @@
 
 QWidget* TmyFormNewOrEdit::BuildPageYearly() {
     Radio4_1 = new QRadioButton(S("Every"));
-    spin4_day = MakeSpin(1, 31);
-    cb4_month = MakeList(Lines(kMonthNames));
+    spin4_day = MakeSpin(1, 31, Radio4_1);
+    cb4_month = MakeList(Lines(kMonthNames), Radio4_1);
     radio4_2 = new QRadioButton(S("Every"));
-    cb4_first = MakeList(Lines(kOrdinalNames));
-    cb4_week = MakeList(Lines(kDayKindNames));
-    cb4_month_how = MakeList(Lines(kMonthNames));
+    cb4_first = MakeList(Lines(kOrdinalNames), radio4_2);
+    cb4_week = MakeList(Lines(kDayKindNames), radio4_2);
+    cb4_month_how = MakeList(Lines(kMonthNames), radio4_2);
     Radio4_1->setChecked(true);
     Exclusive(this, {Radio4_1, radio4_2});
     return Page({Row({Radio4_1, spin4_day, Text("of"), cb4_month}),
